Several checks of the appointment overlap test cannot fail for the reason they give. Number 5 is moved to the 12th, yet no case finds it there. The short forms of Disponible are tried with values whose answer stays the same if the provider or the end is ignored. The remark that the browse position is untouched is backed only by a row count. Make these checks tell right from wrong, cover spans over midnight, and, where no provider class is registered, ask with and without an end for several provider numbers. The entity itself stays as it is.

The overlap test states several things that its checks do not establish. Disponible probably behaves correctly, so the fault is in the test: some expectations would hold even if the property named beside them were broken. I want each of those claims backed by a question whose answer changes when the property is lost.

The first gap is number 5. The test inserts it for provider 100 from 10:00 to 10:30 and then moves it to the 12th with an UPDATE, in order to show that full dates are compared. The only case on the 12th asks about 10:40 to 11:00 and expects the span to be free. That does guard against comparing hours alone, but it never finds number 5. If the UPDATE matched no row, number 5 would stay on the 11th with the same provider and hours as number 1, and the case would still answer true.

I therefore ask about number 5's own half hour. From 10:05 to 10:10 on the 12th, the answer has to be false for provider 100 and for provider 0, and true for provider 200. A single moment at 10:20 on the 12th has to be taken for provider 100. If number 5 were still on the 11th, the question for provider 100 would answer true and the case would fail. The cancelled appointment gets a counterpart as well: 14:10 is taken on the 11th, so 14:10 on the 12th should be free.

Spans over midnight belong here too, because a comparison that treats date and time separately tends to fail there. From 23:00 on the 11th to 09:50 on the 12th provider 100 is free, and extending the end to 10:10 reaches number 5. I keep these ends some minutes away from 10:00. The inclusive bounds are already pinned by the cases that end or start exactly on an appointment, and the new cases are about the date.

The second gap is in the short forms. The test calls Disponible(At(10, 40), 200) and expects false. Number 3 lasts from 10:15 to 10:45, so the answer is also false when the provider is dropped and everyone is searched. The same happens with the end: Disponible(At(10, 50), At(10, 55)) is expected to be true, but the single moment 10:50 is free as well, so a form that lost its second argument would pass unnoticed.

The remedy is to ask in pairs that differ in one argument. At 10:40 provider 200 is taken and provider 100 is free, so ignoring the provider fails the second question. From 10:50 the span is free up to 10:55 but not up to 11:05, because number 2 starts at 11:00; ignoring the end makes the second question answer true where false is expected. For the form with only a start, 10:20 is taken and 10:50 is free. I considered comparing each short form with the full form instead, but with badly chosen values both would agree and the weakness would remain. Explicit expected answers are also easier to read beside the appointments.

The third gap is the browse position. The comment says that it is not touched, while the check below it reads RecordCount() and expects 5. A cursor that moved to another row would leave that count at 5. I put the entity on number 4 with Locate before the first question and read NUMERO after the last one, so the table of cases and the short forms are all covered. Locating first matters, because a freshly opened query stands on its first row and a jump back to that row would not show. The row count stays, as it checks something different.

The table also lacks a provider other than 100 who has an appointment. Provider 300 has none, and provider 0 means anyone. I add the span from 10:31 to 10:59 for provider 200, which number 3 blocks, and 10:50 to 11:30 for the same provider, which is free although number 2 of provider 100 lies inside it. The comment on the bounds names provider 0 alone as blocked from 10:31 to 10:59, so it has to mention provider 200 too.

The test without provider entities has a narrower weakness. It asks for provider 300 inside the only appointment and for provider 100 after it, both times with an end. The claim is that the number passed is left out of the search, so the answer should be the same for any number. A loop over 0, 100, 200 and 300 says that directly: 10:10 to 10:20 and the moment 10:20 are taken for each of them, and 10:40 to 10:50 and the moment 10:40 are free. Both existing questions remain among those combinations, and the provider number is printed on failure.

Nothing outside these two tests has to change, since the cases use the existing Case structure and the overloads that UETurno.h declares. No expectation is dropped or loosened. Every new expected value follows from the appointments that the tests insert and from the rule that both ends count as touched.

@@ -391,7 +391,8 @@
     addTurno(4, At(14, 0), At(14, 30), 1000000, 100, -2);  // cancelled: still in the way
     addTurno(5, At(10, 0), At(10, 30), 1000000, 100, 1);   // the next day
     // Moves number 5 to the 12th at the same time of day, to show that the test compares full
-    // dates and not only hours.
+    // dates and not only hours. Left on the 11th it would hide behind number 1, which has the same
+    // provider and the same hours, so the cases below also look for it on the 12th.
     exec(QStringLiteral("UPDATE Turno SET Inicio = '%1', Fin = '%2' WHERE Numero = 5")
              .arg(SqlDateTime(At(10, 0, 12)), SqlDateTime(At(10, 30, 12))));
     TEntidadTurno* t = turno();
@@ -405,8 +406,8 @@
     };
     // Both bounds count as touched: with an appointment from 10:00 to 10:30, a span ending at
     // 10:00 or starting at 10:30 is not free, but 10:31 is. From 10:31 to 10:59 provider 100 is
-    // free, while for provider 0 the span is taken by number 3 of provider 200, which lasts until
-    // 10:45.
+    // free, while for provider 0 and for provider 200 the span is taken by number 3, which belongs
+    // to provider 200 and lasts until 10:45.
     const Case cases[] = {
         {"before, apart", At(9, 0), At(9, 59), 100, true},
         {"ends where one starts", At(9, 30), At(10, 0), 100, false},
@@ -415,24 +416,47 @@
         {"inside one", At(10, 5), At(10, 10), 100, false},
         {"around two", At(9, 0), At(12, 0), 100, false},
         {"another provider's", At(10, 31), At(10, 59), 0, false},
+        {"the same for that provider", At(10, 31), At(10, 59), 200, false},
+        // Number 2, at 11:00, belongs to provider 100 and is not in the way of provider 200.
+        {"that provider, past it", At(10, 50), At(11, 30), 200, true},
         {"nobody's", At(10, 50), At(10, 55), 0, true},
         {"a provider without any", At(10, 0), At(11, 30), 300, true},
         {"a moment in a cancelled one", At(14, 10), 0, 100, false},
         {"a moment after it", At(14, 31), 0, 100, true},
         {"a moment at its end", At(14, 30), 0, 0, false},
         {"the next day", At(10, 40, 12), At(11, 0, 12), 100, true},
-    };
+        // Number 5 is the only appointment on the 12th; the next four ask about its half hour.
+        {"inside the next day's", At(10, 5, 12), At(10, 10, 12), 100, false},
+        {"the next day's, any provider", At(10, 5, 12), At(10, 10, 12), 0, false},
+        {"the next day's, another provider", At(10, 5, 12), At(10, 10, 12), 200, true},
+        {"a moment in the next day's", At(10, 20, 12), 0, 100, false},
+        // The cancelled number 4 is in the way on the 11th only.
+        {"the cancelled one's hour a day later", At(14, 10, 12), 0, 100, true},
+        // These begin on the 11th, after its last appointment, and end on the 12th.
+        {"over midnight, apart", At(23, 0), At(9, 50, 12), 100, true},
+        {"over midnight, into one", At(23, 0), At(10, 10, 12), 100, false},
+    };
+    // The entity stands on number 4 while the questions are asked. A freshly opened query stands
+    // on its first row, where a jump back to the start would go unnoticed.
+    ASSERT_TRUE(t->Query->Locate(QStringLiteral("NUMERO"), 4));
     for (const Case& c : cases) EXPECT_EQ(t->Disponible(c.desde, c.hasta, c.prestador), c.libre) << c.caso;
+    // The short forms come in pairs with different answers, so that a form which ignores what it
+    // is given fails one of the two. First a moment, checked against everyone.
     EXPECT_FALSE(t->Disponible(At(10, 20)));
+    EXPECT_TRUE(t->Disponible(At(10, 50)));
     // Left without a provider, the span is checked against everyone; 10:50 to 10:55 falls after
-    // number 3 and before number 2.
+    // number 3 and before number 2, while an end at 11:05 reaches number 2.
     EXPECT_TRUE(t->Disponible(At(10, 50), At(10, 55)));
+    EXPECT_FALSE(t->Disponible(At(10, 50), At(11, 5)));
+    // At 10:40 only number 3 is in the way, and only for its own provider.
     EXPECT_FALSE(t->Disponible(At(10, 40), 200));
+    EXPECT_TRUE(t->Disponible(At(10, 40), 100));
     // The check uses a query of its own and closes it again, which is why the entity's rows stay
     // as they were.
     EXPECT_FALSE(t->QDisponibilidad->Active());
+    EXPECT_EQ(t->Query->RecordCount(), 5);
     // The browse position of the entity is not touched.
-    EXPECT_EQ(t->Query->RecordCount(), 5);
+    EXPECT_EQ(F(t, "NUMERO").AsInteger(), 4);
 }
 
 TEST_F(TurnoFixture, DisponibleIgnoresTheProviderWhileNoModuleGivesProviders)
@@ -441,10 +465,15 @@
     addTurno(1, At(10, 0), At(10, 30), 20111222, 100);
     TEntidadTurno* t = turno();
     EXPECT_EQ(t->Prestador(), nullptr);
-    // The only appointment belongs to provider 100, but asking for 300 still finds it: without
-    // provider entities the number passed is left out of the search.
-    EXPECT_FALSE(t->Disponible(At(10, 10), At(10, 20), 300));
-    EXPECT_TRUE(t->Disponible(At(10, 40), At(10, 50), 100));
+    // The only appointment belongs to provider 100, but asking for 200 or 300 still finds it:
+    // without provider entities the number passed is left out of the search, so the answers are the
+    // same for all of them, with an end and without one.
+    for (int prestador : {0, 100, 200, 300}) {
+        EXPECT_FALSE(t->Disponible(At(10, 10), At(10, 20), prestador)) << prestador;
+        EXPECT_FALSE(t->Disponible(At(10, 20), prestador)) << prestador;
+        EXPECT_TRUE(t->Disponible(At(10, 40), At(10, 50), prestador)) << prestador;
+        EXPECT_TRUE(t->Disponible(At(10, 40), prestador)) << prestador;
+    }
     // The provider check does nothing and the length stays the default.
     t->Query->Insert();
     F(t, "PRESTADOR").SetAsInteger(100);
